The profiling run test passes `--debug-set` only as `=1` for four settings, so nothing here covers the other spellings a value may have, or checks that a misspelt setting or bad value makes the command line fail. Please cover both, using the profiling settings this test already depends on.

The existing test also needs a hand-kept argument count, and it restores the debug settings only if it gets past parsing. A refused command line therefore leaves state behind for later tests. Settings and host configuration should be restored however a test ends, and the current checks must stay.

The present test builds a C array called `argv` with eight entries up to the frame count and then four `--debug-set` pairs, and passes the literal 16 to `HOST_ParseCommandLine`. The comment beside the call admits that the number must change with the list. If someone adds a fifth pair and forgets the number, the parser never sees that pair, and the test carries on without the setting it was meant to exercise.

The second weakness is in how the test ends. `ASSERT_TRUE` around the parse returns from the test body when the parse fails. In that case `HOST_SetDebugSetter(nullptr)` on the following line does not run, and neither do `HOST_ResetConfig` and the two assignments that put `DebugSettings::Performance` and `DebugSettings::MaterialCostProfile` back. The setter stays registered and the configuration keeps whatever the parser had already stored. The comment on those assignments says why that matters: the settings are static and reach later tests in the same program.

The third point is coverage. All four pairs have the form `=1`. The interface of `SetByName` promises more than that: switches take 0, 1, "true" or "false", whole numbers may be decimal or hexadecimal within the field's range, and an unknown name or a bad value gives false. `HOST_ParseCommandLine` in turn promises to return false on a bad command line. These promises are what a person relies on when typing a setting for a headless run, so this is a natural place to pin them down from end to end.

I turn the suite into a fixture named `ProfilingRun`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` finds the sample disc, keeps the check that `discError` is empty, and creates the output folder with its `card0` subfolder. A fatal failure in `SetUp` skips the test body, which is the same outcome that the assertion at the top of the body gives today.

`TearDown` resets the host configuration and the two settings groups. GoogleTest calls it after a fatal assertion in the body as well, so a refused command line no longer leaks into the next test. I considered a small scope guard inside the existing test, but the new cases change the same settings and would each need the same guard. A fixture states the rule once.

`SetUp` also restores the settings and clears the two lists of noted page text. Clearing the lists matters when the run is repeated in one process: a second run that showed no pages could otherwise be judged on the text noted by the first. Restoring the settings first means that a case expecting a default does not depend on which test ran before it.

Parsing moves into a helper, `ParseWithSettings`, which takes just the NAME=VALUE texts. It resets the configuration, builds the common arguments, puts `--debug-set` before each text, and passes the real size of the list. With the four settings of the existing run that size is still 16, and with a fifth setting it becomes 18 without anyone counting. The helper removes the setter before it returns its result, so the setter is gone whether the parse succeeds or fails.

One detail needs care here. The argument strings are now local to the helper, whereas the present array lives until the end of the run's block. The strings in `HostConfig` are of type `host::string`, which is probably an owning string, so the configuration should not depend on the argument memory. The setter consumes its value during the parse: the fields I use are switches and whole numbers, not pointers to text.

The first new case checks the accepted forms. It passes `Performance.m_Counters=true`, `Performance.m_UpdateDetails=0x2`, `Performance.m_PrintActorCosts=3` and `MaterialCostProfile.m_ByGroup=1`, and expects true, 2, `PRINT_ACTOR_COSTS_REPEAT` and true. The present test would never notice if the hexadecimal form stopped working, because its only value for `m_UpdateDetails` is 1. The case also checks that 30 frames and the fixed step arrive in the configuration, and that `m_RenderDetails`, which is not on the line, stays 0.

It then parses a second line holding `Performance.m_Counters=false` and `MaterialCostProfile.m_ByGroup=0`. Both switches must go off while `m_UpdateDetails` remains 2. This shows that "false" is really read as a value and does not merely pass as accepted text, since the switch was on just before. It also shows that a line touches only what it names.

The second new case checks refusals, one bad text per parse. They are an unknown field, an unknown group, the switch values 2 and `yes`, the word `many` for a whole number, and 2147483648, which is one more than an s32 can hold. Each parse must return false, and `m_Counters` and `m_UpdateDetails` must still hold their defaults of false and 0. The failing text is added to the message, so a broken form can be identified at once.

I leave one situation out: a line on which a good pair comes before a bad one. The setter has a separate checking mode, which suggests that nothing is applied until the whole line is sound, but that is an inference about the parser and still has to be checked. A case with a single bad pair does not depend on it.

I also considered a second full run with no settings, to show that the pages and the report stay absent. It would depend on the whole game starting twice in one process and on how the report file is created, and it would cost another 30 frames. The parse cases are cheaper and rest on documented behaviour, so I prefer them for this step.

In the existing test the run itself does not change. `HOST_McReset` still comes before the configuration reset, which now happens inside the helper, and the host resets after the run stay where they are. The two uses of the output path switch to the fixture's member. The comment about the folder's lifetime must change too, because it names a local `DIR` that no longer exists; the folder now belongs to the fixture object, which outlives the test body.

@@ -1,5 +1,6 @@
 // A fixed-step run of the sample with profiling pages and a report switched on
-// from the command line, as `--debug-set` gives them to a headless run.
+// from the command line, as `--debug-set` gives them to a headless run, and the
+// values such a command line takes and refuses.
 #include "datatool/Command.h"
 #include "debug/DebugMessages.h"
 #include "debug/DebugSettingNames.h"
@@ -57,39 +58,113 @@
             return (int)i;
     return -1;
 }
+
+// A sample disc, an output folder of its own and the debug settings at their defaults. TearDown
+// runs after a failed assertion too, so no test leaves its settings to the next.
+class ProfilingRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RestoreSettings();
+        s_ProfilingBottomRight.clear();
+        s_ProfilingBottomLeft.clear();
+        std::string discError;
+        m_Disc = SampleDiscFolder(discError);
+        ASSERT_EQ(discError, "");
+        m_Out = m_Dir / "out";
+        std::filesystem::create_directories(m_Out + "/card0");
+    }
+
+    void TearDown() override
+    {
+        HOST_ResetConfig();
+        RestoreSettings();
+    }
+
+    // Parses a 30-frame fixed-step command line with a --debug-set pair for each NAME=VALUE text.
+    bool ParseWithSettings(const std::vector<std::string>& settings)
+    {
+        std::vector<std::string> args = {"corvane", "--disc",       m_Disc,     "--out",
+                                         m_Out,     "--fixed-step", "--frames", "30"};
+        for (const std::string& setting : settings)
+        {
+            args.push_back("--debug-set");
+            args.push_back(setting);
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        HOST_ResetConfig();
+        // The setter has to be in place before parsing, as that is when the --debug-set pairs are
+        // applied; it is taken out again whatever the result.
+        HOST_SetDebugSetter(DebugSettings::SetByName);
+        const bool parsed = HOST_ParseCommandLine((int)argv.size(), argv.data());
+        HOST_SetDebugSetter(nullptr);
+        return parsed;
+    }
+
+    TempDir     m_Dir;
+    std::string m_Disc, m_Out;
+
+private:
+    static void RestoreSettings()
+    {
+        DebugSettings::Performance         = DebugSettings::CPerformanceSettings();
+        DebugSettings::MaterialCostProfile = DebugSettings::CMaterialCostProfileSettings();
+    }
+};
 } // namespace
+
+// Switches as words and digits, whole numbers in decimal and hexadecimal.
+TEST_F(ProfilingRun, SettingsTakeTheirValuesFromTheCommandLine)
+{
+    ASSERT_TRUE(ParseWithSettings({"Performance.m_Counters=true", "Performance.m_UpdateDetails=0x2",
+                                   "Performance.m_PrintActorCosts=3", "MaterialCostProfile.m_ByGroup=1"}));
+    EXPECT_EQ(HOST_Config().frames, 30);
+    EXPECT_TRUE(HOST_Config().fixedStep);
+    EXPECT_TRUE(DebugSettings::Performance.m_Counters);
+    EXPECT_EQ(DebugSettings::Performance.m_UpdateDetails, 2);
+    EXPECT_EQ(DebugSettings::Performance.m_PrintActorCosts,
+              DebugSettings::CPerformanceSettings::PRINT_ACTOR_COSTS_REPEAT);
+    EXPECT_TRUE(DebugSettings::MaterialCostProfile.m_ByGroup);
+    // Not on the line, so still at its default.
+    EXPECT_EQ(DebugSettings::Performance.m_RenderDetails, 0);
+
+    // A second line switches off what it names and leaves the rest as it was.
+    ASSERT_TRUE(ParseWithSettings({"Performance.m_Counters=false", "MaterialCostProfile.m_ByGroup=0"}));
+    EXPECT_FALSE(DebugSettings::Performance.m_Counters);
+    EXPECT_FALSE(DebugSettings::MaterialCostProfile.m_ByGroup);
+    EXPECT_EQ(DebugSettings::Performance.m_UpdateDetails, 2);
+}
+
+// An unknown name or a bad value fails the whole command line and sets nothing.
+TEST_F(ProfilingRun, BadSettingsAreRefused)
+{
+    // The last value is one more than the field's s32 can hold.
+    const std::vector<std::string> refused = {
+        "Performance.m_NoSuchField=1", "NoSuchGroup.m_Counters=1",        "Performance.m_Counters=2",
+        "Performance.m_Counters=yes",  "Performance.m_UpdateDetails=many", "Performance.m_UpdateDetails=2147483648"};
+    for (const std::string& setting : refused)
+    {
+        EXPECT_FALSE(ParseWithSettings({setting})) << setting;
+        EXPECT_FALSE(DebugSettings::Performance.m_Counters) << setting;
+        EXPECT_EQ(DebugSettings::Performance.m_UpdateDetails, 0) << setting;
+    }
+}
 
 // Runs the game for 30 fixed steps with four debug settings given as arguments. The hook keeps the
 // latest page text, which is checked after shutdown together with the report left in the output
 // folder.
-TEST(ProfilingRun, PagesFromTheCommandLineShowAndTheReportIsWritten)
-{
-    TempDir           dir;
-    std::string       discError;
-    const std::string disc = SampleDiscFolder(discError), out = dir / "out";
-    ASSERT_EQ(discError, "");
-    std::filesystem::create_directories(out + "/card0");
+TEST_F(ProfilingRun, PagesFromTheCommandLineShowAndTheReportIsWritten)
+{
     {
         // The managers live only for this block, which holds the whole run from the configuration
         // to the written outputs.
         ScopedSystemManagers managers;
         HOST_McReset();
-        HOST_ResetConfig();
-        // The setter has to be in place before parsing, as that is when the --debug-set pairs are
-        // applied; it is taken out again straight afterwards.
-        HOST_SetDebugSetter(DebugSettings::SetByName);
-        const char* argv[] = {"corvane",     "--disc",
-                              disc.c_str(),  "--out",
-                              out.c_str(),   "--fixed-step",
-                              "--frames",    "30",
-                              "--debug-set", "Performance.m_Counters=1",
-                              "--debug-set", "Performance.m_UpdateDetails=1",
-                              "--debug-set", "Performance.m_PrintActorCosts=1",
-                              "--debug-set", "MaterialCostProfile.m_ByGroup=1"};
-        // 16 is the number of entries in argv: eight up to the frame count, then four pairs. It
-        // must change with the list.
-        ASSERT_TRUE(HOST_ParseCommandLine(16, (char**)argv));
-        HOST_SetDebugSetter(nullptr);
+        ASSERT_TRUE(ParseWithSettings({"Performance.m_Counters=1", "Performance.m_UpdateDetails=1",
+                                       "Performance.m_PrintActorCosts=1", "MaterialCostProfile.m_ByGroup=1"}));
         HOST_PictureReset();
         StartFreshConsole();
         PS2_DVD_InitModule();
@@ -100,7 +175,7 @@
         EXPECT_EQ(BrenMain(0, nullptr), 0);
         // The summary's count already holds the report: noting it again adds nothing.
         const int filesWritten = HOST_FilesWritten();
-        HOST_NoteFileWritten(out + "/profile.txt");
+        HOST_NoteFileWritten(m_Out + "/profile.txt");
         EXPECT_EQ(HOST_FilesWritten(), filesWritten);
         HOST_SetFrameShownHook(nullptr);
         PS2_DVD_KillModule();
@@ -110,10 +185,6 @@
     HOST_ResetConfig();
     HOST_FrameReset();
     HOST_SpuReset();
-    // These settings are static and would stay switched on for later tests in the same program, so
-    // both groups go back to their defaults.
-    DebugSettings::Performance         = DebugSettings::CPerformanceSettings();
-    DebugSettings::MaterialCostProfile = DebugSettings::CMaterialCostProfileSettings();
 
     // The update tree to depth 1 (no time passes inside a fixed step), then
     // the counter page with nothing counted under "Per frame".
@@ -138,9 +209,9 @@
     EXPECT_NE(ProfilingLineIndex(s_ProfilingBottomLeft, "  Total Renders:     0      0       0     0.000   (  0.0000)"),
               -1);
 
-    // The folder is still there, since DIR lasts until the test ends. A report that was not
-    // written reads as empty text and fails the check below.
-    std::ifstream     report(out + "/profile.txt");
+    // The folder is still there, since the fixture keeps it until the test ends. A report that was
+    // not written reads as empty text and fails the check below.
+    std::ifstream     report(m_Out + "/profile.txt");
     std::stringstream text;
     text << report.rdbuf();
     // Searching backwards from position 0 can match only at the very start, so this tests the
